The CITIfile read-back test copes badly with a malformed file. If the last line lacks its newline, the reader never finishes. If a block is missing its closing END, the reader accepts it silently. If VAR_LIST_END is missing, the test dies with a bare out_of_range exception. When a number cannot be parsed or a value differs, the message does not say where in the file it is.

A structural fault should end the test at once with a message saying what is wrong. Number and value failures should say which line, or which DATA entry and sample, they concern. The writer's expected output must stay the same.

The reader behind the read-back test matters most when the writer breaks, and that is exactly when it behaves worst. All of its structural checks are EXPECT_ macros, which record a failure and carry on. The code after each check then works with the value that has just been found wrong.

The line splitter is the clearest case. When the last line has no newline, text.find returns npos, EXPECT_NE records that, and the rest of the text is pushed into lines. Then start becomes end + 1, which wraps around to 0. The loop condition start < text.size() holds again, so the whole text is split a second time, and so on without end. For the text "END" without a newline, the present loop pushes "END" and records a failure on every pass until memory or patience runs out. With a fatal check, the same input gives one failure, "line 1 has no newline: END", and the reader returns.

The opposite fault is a block without its closing line. The inner loop stops either at "END" or at the end of lines, and nothing afterwards tells the two apart. Take one frequency and a file whose last block is "BEGIN" followed by "1, 0" and nothing more. The block then holds one value, its size matches d.frequencies.size(), and the reader accepts it. After the change, k equals lines.size() at that point, so a check right after the loop fails and names the line of the unclosed BEGIN. That is a tightening, but a correctly closed block never reaches the end of lines inside the inner loop, so well-formed output is unaffected.

The variable list has similar gaps. If VAR_LIST_BEGIN is absent, the header loop consumes everything and lines.at(++k) throws std::out_of_range. The framework reports that as an exception, without a word about the missing marker. If VAR_LIST_END is absent, the block lines are first parsed as frequencies, and then the same exception follows. I check k against lines.size() after each of the two loops and once more before the blank line is read, each time with its own text. An empty text, which is probably what an unreadable file yields, then gives "no VAR_LIST_BEGIN in 0 lines".

A data line without ", " has a subtler problem. With comma equal to npos, substr(0, comma) returns the whole line and comma + 2 wraps to 1, so the second number is parsed from the second character onwards. The line "5 0" therefore produces the comma failure plus parse failures for "5 0" and " 0", and an empty line even makes substr throw. Stopping at the comma check leaves a single message with the line number and the line itself.

To stop, I use the ASSERT_ macros, and these need a function that returns void. So read_citi fills a CitiData passed by reference instead of returning one. The alternative is to keep the return value and add early returns after each EXPECT_, but that doubles every check and makes it easy to forget one. Throwing exceptions from the reader would also stop it, but the rest of the test speaks in framework assertions, so I stay with those. An ASSERT_ only leaves the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with half-filled data.

The block size check becomes fatal for the same reason. Today a short block is recorded as a failure and still pushed, and the comparison loop then indexes d.blocks[e][k] for every sample, past the end of that block. Ending the read there means that the loops only see blocks with one value per frequency.

Parse errors in number stay non-fatal. A bad token does not disturb the line structure, and seeing several of them at once helps to recognise a formatting mistake. They only gain the line, passed in as k + 1 so that it matches what an editor shows.

The comparison needs a location too. expect_same prints the two complex values, yet many comparisons run over several entries and samples, and the bit patterns can differ while the printed values look alike. At the stream's default precision, 0.3 and 0.30000000000000004 both print as 0.3, so the present message would read "(0.3,0) vs (0.3,0)" after the two bit patterns. I pass the matching element of d.declared and the sample index, so a mismatch in the thirteenth block at the second sample starts with "DATA Gamma[0] RI, sample 1". The declared list and the blocks have equal sizes by the assertion just before the loops, so this indexing is safe. The frequency comparison gets the sample index as well.

The bit-exact round trip already exercises the accepting path, and it has to keep passing with the same comparisons. What deserves checking on the failing side is a text without its final newline, one with an unclosed block and one without VAR_LIST_END: each should return promptly with one fatal message.

@@ -212,22 +212,25 @@
 };
 
 // Fails the test unless from_chars parses the whole token; on failure the returned 0 is only a
-// placeholder.
-double number(const std::string& token) {
+// placeholder. line is the 1-based number of the line that holds the token, for the messages.
+double number(const std::string& token, std::size_t line) {
   double x = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), x);
-  EXPECT_EQ(error, std::errc()) << token;
-  EXPECT_EQ(end, token.data() + token.size()) << token;
+  EXPECT_EQ(error, std::errc()) << "line " << line << ": " << token;
+  EXPECT_EQ(end, token.data() + token.size()) << "line " << line << ": " << token;
   return x;
 }
 
-CitiData read_citi(const std::string& text) {
-  CitiData d;
+// Fills d, which must be empty. A structural fault is a fatal failure that ends the reading, so
+// call this under ASSERT_NO_FATAL_FAILURE.
+void read_citi(const std::string& text, CitiData& d) {
   std::vector<std::string> lines;
-  // Every line must end with '\n'; a last line without one is flagged by the check below.
+  // Every line must end with '\n'; a last line without one ends the reading, since there is no
+  // next line start to continue from.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
-    EXPECT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines.size() + 1 << " has no newline: " << text.substr(start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -236,32 +239,40 @@
     // rfind with position 0 only tests for the prefix "DATA ".
     if (lines[k].rfind("DATA ", 0) == 0) d.declared.push_back(lines[k]);
   }
+  ASSERT_LT(k, lines.size()) << "no VAR_LIST_BEGIN in " << lines.size() << " lines";
   // The pre-increment steps past the VAR_LIST_BEGIN line itself.
   for (++k; k < lines.size() && lines[k] != "VAR_LIST_END"; ++k) {
-    d.frequencies.push_back(number(lines[k]));
-  }
+    d.frequencies.push_back(number(lines[k], k + 1));
+  }
+  ASSERT_LT(k, lines.size()) << "VAR_LIST_BEGIN without VAR_LIST_END";
   // A single blank line must follow VAR_LIST_END before the first block.
-  EXPECT_EQ(lines.at(++k), "");
+  ++k;
+  ASSERT_LT(k, lines.size()) << "the file ends at VAR_LIST_END";
+  ASSERT_EQ(lines[k], "") << "line " << k + 1;
   for (++k; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k], "BEGIN");
+    ASSERT_EQ(lines[k], "BEGIN") << "line " << k + 1;
+    const std::size_t begin = k + 1;
     std::vector<C> block;
     for (++k; k < lines.size() && lines[k] != "END"; ++k) {
       // Real and imaginary parts are separated by a comma and exactly one blank.
       const std::size_t comma = lines[k].find(", ");
-      EXPECT_NE(comma, std::string::npos) << lines[k];
-      block.emplace_back(number(lines[k].substr(0, comma)), number(lines[k].substr(comma + 2)));
+      ASSERT_NE(comma, std::string::npos) << "line " << k + 1 << ": " << lines[k];
+      block.emplace_back(number(lines[k].substr(0, comma), k + 1),
+                         number(lines[k].substr(comma + 2), k + 1));
     }
-    EXPECT_EQ(block.size(), d.frequencies.size());
+    ASSERT_LT(k, lines.size()) << "the BEGIN on line " << begin << " has no END";
+    ASSERT_EQ(block.size(), d.frequencies.size()) << "block that begins on line " << begin;
     d.blocks.push_back(block);
   }
-  return d;
 }
 
 // Compares the bit patterns, so -0.0 must stay distinct from 0.0 and the subnormal 5e-324 must
-// survive.
-void expect_same(const C& a, const C& b) {
-  EXPECT_EQ(bits(a.real()), bits(b.real())) << a << " vs " << b;
-  EXPECT_EQ(bits(a.imag()), bits(b.imag())) << a << " vs " << b;
+// survive. The messages name the value by its DATA line and the 0-based index of its sample.
+void expect_same(const C& a, const C& b, const std::string& declared, std::size_t sample) {
+  EXPECT_EQ(bits(a.real()), bits(b.real()))
+      << declared << ", sample " << sample << ", real part: " << a << " vs " << b;
+  EXPECT_EQ(bits(a.imag()), bits(b.imag()))
+      << declared << ", sample " << sample << ", imaginary part: " << a << " vs " << b;
 }
 
 TEST_F(CitiTest, ReadBackIsBitExact) {
@@ -301,7 +312,8 @@
     c.add(s);
   }
   detail::write_cti(c, path_.c_str(), 17, kFixedTime);
-  const CitiData d = read_citi(read_file(path_));
+  CitiData d;
+  ASSERT_NO_FATAL_FAILURE(read_citi(read_file(path_), d));
   // 9 S entries for three ports, 3 PORTZ lines and 3 port data lines.
   ASSERT_EQ(d.declared.size(), 9u + 3u + 3u);
   EXPECT_EQ(d.declared[12], "DATA Gamma[0] RI");
@@ -311,14 +323,14 @@
   ASSERT_EQ(d.frequencies.size(), c.nbSamples());
   std::size_t k = 0;
   for (auto it = c.begin_samples(); it != c.end_samples(); ++it, ++k) {
-    EXPECT_EQ(bits(d.frequencies[k]), bits(it->frequency()));
+    EXPECT_EQ(bits(d.frequencies[k]), bits(it->frequency())) << "sample " << k;
     // The flat index of S() follows the DATA order S[1,1], S[1,2], ... row by row.
     for (std::size_t e = 0; e < 9; ++e)
-      expect_same(d.blocks[e][k], it->S()[e]);
+      expect_same(d.blocks[e][k], it->S()[e], d.declared[e], k);
     for (std::size_t i = 0; i < 3; ++i)
-      expect_same(d.blocks[9 + i][k], it->Zref(i));
+      expect_same(d.blocks[9 + i][k], it->Zref(i), d.declared[9 + i], k);
     for (std::size_t p = 0; p < names.size(); ++p)
-      expect_same(d.blocks[12 + p][k], (*it)(names[p]));
+      expect_same(d.blocks[12 + p][k], (*it)(names[p]), d.declared[12 + p], k);
   }
 }
 
